The failure tests for flashing look only at what veltor-update says: its exit code, stderr and the log. They do not ask what the unit received. An updater that reported a missing image correctly, but had already opened a session with the unit, would still pass.

Please have these tests check the unit's side as well. When the file is bad or the port is missing, the unit must have received no frame. When a block is refused or the cable is pulled at the first block, no image data beyond that block may have arrived. This matters because a failed flash should not disturb the unit needlessly.

The parameterized test ends by checking that the log contains the expected fragment and a result event. Both checks read text that the updater wrote about itself. The virtual unit is on the other end of the line and keeps its own record, which `Report()` returns as a `VirtualUnitReport`, but these assertions do not consult it. The comment there speaks of cases that fail on the file or the port before a transfer, and nothing next to it confirms that no transfer took place.

The gap is easiest to see with an example. Suppose the updater sent an open-session request first and only then noticed that the image is missing. It could still exit with 4, name the file on stderr and log its result event, so the present checks would pass. On the unit's side, `frameCount` would be 1 instead of 0. With the new check, `EXPECT_EQ(report.frameCount, 0U)` fails and prints the number of open-session requests beside it.

The expectation differs by case, so it belongs in `ReasonCase`. I add `blocksAtUnit` as the last member with a default of 0. Aggregate initialization then leaves the file and port cases as they are, and a case written later gets the strict rule unless its author states otherwise. `PulledCable` and `RefusedBlock` do reach the unit, so they pass 1. The comment above the struct says that the last three members describe what the process must report. That stops being true, so I name the members there instead.

I considered comparing `report.blocks` with an exact number in every case, but that asks too much of `RefusedBlock`. Whether the unit counts a refused block, and whether the updater offers it again before giving up, still has to be checked in other code. The size of `report.image` is the better measure, because it holds the bytes of the blocks of the latest session in order. An upper limit on it is right whether the refused block is stored or not. With `blocksAtUnit` at 1 and `BLOCK_SIZE` at 32, the limit is 32 bytes, so an updater that carried on with the second block after the refusal would probably leave 64 bytes and fail.

An upper limit alone has a weakness: it also holds for a unit that was never contacted. For a non-zero count I therefore require at least one open-session request as well. For a count of 0, I compare `frameCount` rather than the image size, since an empty image would not reveal a session that was opened and then abandoned. `PortMissing` shows the strict path: its `blocksAtUnit` is 0, and the unit must report 0 frames.

The two rules go into one helper, `ExpectAtMostBlocksAtUnit`, because the separate test for the pulled cable needs the same limit. That test can be more exact. The updater's tally already has to say `"blocksAcknowledged":1,"retries":0,`, so the unit should have counted exactly one block. It should also not have seen the transfer exit, because `vanishAfterBlock` closes the line after the first block arrives. I assert both there, which sets the unit's count against the updater's own claim.

Timing deserves a thought, because the unit presumably answers on a thread of its own. In both tests I take the report after `RunUpdater` has returned, so the updater can send nothing further. In the pulled-cable test, the block was acknowledged before the process ended, so it should already be in the record by then. `Report()` returns a snapshot, so the assertions within one test all look at the same state.

Nothing in the simulator has to change, since `frameCount`, `openRequests`, `blocks`, `image` and `exitReceived` are already public members of the report. I include `link/frame.h` for `BLOCK_SIZE` and `<cstddef>` for `std::size_t`, rather than relying on other headers to bring them in. The existing assertions on the log and the tally stay in place, so the tests only become stricter. The opening comment gains a sentence on the unit's side, so that a reader knows the tests cover it.

@@ -1,13 +1,16 @@
 // Why a flash failed, as veltor-update tells it: the exit code, the reason on stderr beside the
-// status texts, and the same reason in the JSON events of --log.
+// status texts, and the same reason in the JSON events of --log. The unit's own record shows
+// besides that a failed flash sent it no more than the failure allows.
 #include "updater_process.h"
 
 #include "support/image_kinds.h"
 
+#include "link/frame.h"
 #include "sim/virtual_unit.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -27,8 +30,20 @@
     return text.str();
 }
 
-// One way to fail: unit, image and portMissing set it up, and the last three members say what the
-// process must report.
+// Checks on the unit's side how far a failed flash got: no further than the given number of
+// blocks, and with 0 blocks not even to a first frame.
+void ExpectAtMostBlocksAtUnit(const VirtualUnitReport& report, std::size_t blocks) {
+    if (blocks == 0) {
+        EXPECT_EQ(report.frameCount, 0U) << "open-session requests: " << report.openRequests;
+        return;
+    }
+    // Without a session the limit below would hold for a unit that was never contacted.
+    EXPECT_GE(report.openRequests, 1);
+    EXPECT_LE(report.image.size(), blocks * BLOCK_SIZE) << "blocks received: " << report.blocks;
+}
+
+// One way to fail: unit, image and portMissing set it up, exitCode, onStderr and inLog say what
+// the process must report, and blocksAtUnit says how much the unit may have received.
 struct ReasonCase {
     const char* name;
     // Changes the default options before the unit is built; an empty lambda leaves them as they
@@ -39,6 +54,9 @@
     int exitCode;
     std::string onStderr; // a part of stderr: the reason
     std::string inLog;    // a part of the --log events
+    // Blocks of the image that may reach the unit before the failure. With 0, as for a bad file
+    // or a missing port, the unit must not receive a single frame.
+    std::size_t blocksAtUnit = 0;
 };
 
 void PrintTo(const ReasonCase& c, std::ostream* out) {
@@ -77,6 +95,8 @@
     // Each case must end with a result event in the log, also those that fail on the file or the
     // port before a transfer.
     EXPECT_TRUE(Contains(events, R"("event":"result")")) << events;
+    // The texts are only what the process says of itself; the unit knows what was sent.
+    ExpectAtMostBlocksAtUnit(unit.Report(), c.blocksAtUnit);
 }
 
 // The exit codes follow the cause: 5 for the unit or a pulled cable, 3 for the port, 4 for the
@@ -90,7 +110,8 @@
                    false, 5, "  " + kLost,
                    R"("outcome":"no-connection","reason":")" + kLost +
                        R"(","exitCode":5,)"
-                       R"("durationMs":)"},
+                       R"("durationMs":)",
+                   1},
         ReasonCase{"RefusedBlock",
                    [](auto& o) {
                        // The refusal names service 0x36, the block transfer, and the reason set
@@ -102,7 +123,8 @@
                    ImageKind::ThreeBlocks, false, 5,
                    "  unit refused service 0x36: reason 0x72 generalProgrammingFailure",
                    R"("refusal":"unit refused service 0x36: reason 0x72 )"
-                   R"(generalProgrammingFailure")"},
+                   R"(generalProgrammingFailure")",
+                   1},
         ReasonCase{"PortMissing", [](auto&) {}, ImageKind::ThreeBlocks, true, 3, "no port ",
                    R"("outcome":"port-error","reason":"No such file or directory")"},
         ReasonCase{"FileMissing", [](auto&) {}, ImageKind::Missing, false, 4,
@@ -127,6 +149,11 @@
     EXPECT_EQ(result.exitCode, 5);
     // The comma after the 0 belongs to the pattern and makes the match cover the whole number.
     EXPECT_TRUE(Contains(result.out, R"("blocksAcknowledged":1,"retries":0,)")) << result.out;
+    // The unit's count has to agree with the tally: one block, sent once, and no transfer exit.
+    const VirtualUnitReport report = unit.Report();
+    EXPECT_EQ(report.blocks, 1);
+    EXPECT_FALSE(report.exitReceived);
+    ExpectAtMostBlocksAtUnit(report, 1);
 }
 
 } // namespace
